The JSON line for a packet spells its six header members twice: once in the format string that prints their numbers, and once in a fixed text that gives null for damaged bytes. Nothing ties the two together, so a renamed or reordered member can easily be changed in one and missed in the other, and damaged lines would then differ in shape from the rest. The quotes, colons and commas of the other members are also scattered through one long expression. Please state each header member once for both cases. The printed lines must stay exactly as they are.

packet_line assembles its line from several sources. The time, direction, what and bytes members come from string fragments in the return expression. The six header members come either from fields, which formats them with snprintf, or from the constant no_fields, which holds the same six names with null behind each. A conditional on ARDENVUE_PIECE_DAMAGED picks between the two.

The weakness is that the list of header members exists twice, in two functions and in two notations. The names and their order agree today, but only because both texts were typed the same way. If somebody renames "type" or puts another member into the format string, the compiler accepts a no_fields that still has the old shape. The line for damaged bytes would then lack a member that every other line has, and a reader of the JSON would notice only when a capture contains damage.

The fix is to make the list data. A small constexpr table, header_fields, holds for each member its JSON name, its offset in the packet and whether it is a 16-bit number. It uses the existing offset constants, so type_offset, set_offset and id_offset keep their values 8, 9 and 10 and no position is restated as a bare number. The order of the table is the order of the line. One loop over it serves both cases: it prints the number from the packet, or null when the piece is damaged.

I considered keeping snprintf and deriving the null text from it, for example by passing each value as a string. That would leave six conditionals in the argument list, or a second call with six nulls, which is the same duplication in another place. Another way is to call a helper six times in a row, but then the check for damage either repeats or needs a helper of its own. With the table, the check stands once, inside the loop, and another header member means one more entry.

The 16-bit flag is needed because the sequence is the one header field that is read with load_le16, while the other five are single bytes. Inside the loop, the conditional between load_le16(bytes) and bytes[0] yields an int after the usual promotions, so std::to_string picks its int overload. The largest possible value is 65535, which fits, and the decimal text is the same as the one that %u produces now. The fixed buffer of 160 characters goes away together with the format string. Since std::to_string becomes a direct need, I include <string> here and do not rely on another header for it.

The loop must form a pointer into the packet only when there is a header. A damaged piece can probably be shorter than a header, so piece.data + field.offset belongs inside the branch that excludes ARDENVUE_PIECE_DAMAGED. That matches the present code, which never calls fields for such a piece. Every other kind still goes through the number branch, just as the present conditional sends it to fields.

The punctuation can be shared as well. A helper named member returns a quoted name, a colon and a value that is already valid JSON. fields uses it for its six entries, and packet_line uses it for time, direction, what and bytes. The caller puts the quotes around the text values of what and bytes, because time and a missing direction must stay unquoted. The direction strings already carry their own quotes or are the bare null, so they pass through as they are. The helper does no escaping, and the present expression does none either.

Take a received packet whose sender byte is 2, receiver byte 3, sequence bytes 34 12 in hex, type 0x40, set 0x04 and id 0x0A. Today fields returns "sender":2,"receiver":3,"sequence":4660,"type":64,"set":4,"id":10, and the return expression continues with the comma before "bytes". In the new form, fields returns the same text with that comma at its end, because the bytes member always follows, so the finished line is identical. For a damaged piece in a recording without times, both forms give null for the time, the direction and all six header members, then the damaged bytes in hex.

Nothing changes for callers. packet_line keeps its signature and still returns the line without a line end, which matters because the decode command appends "\n" itself. The loop builds a few more short strings for each packet than one snprintf does. I accept that, since the same function already builds a hex string of the whole packet.

A test should compare whole lines and not fragments, because a misplaced comma is the likeliest mistake here. Useful cases are a received packet with a sequence whose two bytes differ, which pins the byte order, a sent command, and a damaged piece of only a few bytes. One of them should run with has_times set to false, so that the null time is covered too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "formats/hex.h"
 #include "formats/packet_frame.h"
@@ -25,6 +26,24 @@
 constexpr std::size_t set_offset = 9;
 constexpr std::size_t id_offset = 10;
 constexpr std::size_t payload_offset = 11;
+
+// A header field that packet_line prints: the name of its JSON member, its offset, and whether it
+// is a little-endian 16-bit number instead of a single byte.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    bool is_16_bit;
+};
+
+// In the order of the line.
+constexpr HeaderField header_fields[] = {
+    {"sender", sender_offset, false},
+    {"receiver", receiver_offset, false},
+    {"sequence", sequence_offset, true},
+    {"type", type_offset, false},
+    {"set", set_offset, false},
+    {"id", id_offset, false},
+};
 
 // In a Name, a field that may have any value.
 constexpr int any = -1;
@@ -102,6 +121,12 @@
             (packet.size() > formats::packet_overhead && packet[payload_offset] == name.first));
 }
 
+// One member of the JSON line, without a comma. The value is JSON already: a number, null or a text
+// in its quotes.
+std::string member(const std::string& name, const std::string& value) {
+    return '"' + name + "\":" + value;
+}
+
 std::string time_text(std::int64_t time_ns) {
     // The time is cut to whole microseconds, then split into seconds and six digits:
     // 1'234'567'890'123 ns gives "1234.567890".
@@ -112,14 +137,18 @@
     return text;
 }
 
-// The header fields as JSON members without braces, to be set between the other members of
-// packet_line; the sequence is a little-endian 16-bit number.
-std::string fields(std::span<const std::uint8_t> packet) {
-    char text[160];
-    std::snprintf(text, sizeof text, R"("sender":%u,"receiver":%u,"sequence":%u,"type":%u,"set":%u,"id":%u)",
-                  unsigned{packet[sender_offset]}, unsigned{packet[receiver_offset]},
-                  unsigned{load_le16(packet.data() + sequence_offset)}, unsigned{packet[type_offset]},
-                  unsigned{packet[set_offset]}, unsigned{packet[id_offset]});
+// The header fields as JSON members without braces, each with a comma behind it, as packet_line sets
+// another member after them. Damaged bytes have no header, so each of its fields is null.
+std::string fields(const ArdenvuePiece& piece) {
+    std::string text;
+    for (const HeaderField& field : header_fields) {
+        std::string value = "null";
+        if (piece.kind != ARDENVUE_PIECE_DAMAGED) {
+            const std::uint8_t* const bytes = piece.data + field.offset;
+            value = std::to_string(field.is_16_bit ? load_le16(bytes) : bytes[0]);
+        }
+        text += member(field.name, value) + ",";
+    }
     return text;
 }
 
@@ -141,18 +170,14 @@
 }
 
 std::string packet_line(const ArdenvuePiece& piece, bool has_times) {
-    // Damaged bytes have no header, so each of its fields is null.
-    static constexpr const char* no_fields =
-        R"("sender":null,"receiver":null,"sequence":null,"type":null,"set":null,"id":null)";
     const std::span<const std::uint8_t> bytes{piece.data, piece.size};
     // Only a received packet or a sent command has a direction; any other kind gets null.
     const char* const direction = piece.kind == ARDENVUE_PIECE_PACKET    ? "\"received\""
                                   : piece.kind == ARDENVUE_PIECE_COMMAND ? "\"sent\""
                                                                          : "null";
-    return R"({"time":)" + (has_times ? time_text(piece.time_ns) : "null") + R"(,"direction":)" + direction +
-           R"(,"what":")" + packet_name(piece) + "\"," +
-           (piece.kind == ARDENVUE_PIECE_DAMAGED ? no_fields : fields(bytes)) + R"(,"bytes":")" +
-           formats::hex(bytes) + "\"}";
+    return "{" + member("time", has_times ? time_text(piece.time_ns) : "null") + "," +
+           member("direction", direction) + "," + member("what", '"' + packet_name(piece) + '"') + "," +
+           fields(piece) + member("bytes", '"' + formats::hex(bytes) + '"') + "}";
 }
 
 }  // namespace ctl
